When the framing bench misses its goal, its figures don't say what went wrong. The exact count compares inputs with what was sent by position, so one merged or split reading makes the later ones count as wrong too. A pause that the bench itself stretched past the interval also looks like a station fault.

Please count an input as exact wherever it matches what was sent, even after an earlier wrong cut. Next to each goal row that has readings, add a reference line giving silences missed, cuts inside a group, and pauses inside a group sent too long. Goals and pass conditions stay as they are.

The bench sends groups of readings and then checks `inputs[i] == sent[i - 1]`, so input number i is only ever held against group number i - 1. While the station cuts correctly, that is the right pairing. After one wrong cut the two sequences are out of step, and in practice they stay so until an opposite error happens to bring them back.

Take four single readings A, B, C and D, where the station merges A and B. The inputs after the synchronising burst are AB, C and D. The present loop compares AB with A, C with B and D with C, so it gives 3 ticks and 0 exact, although C and D arrived perfectly. In a quick run of 200 readings, a single merge of the tenth and eleventh gives 199 readings and 9 exact. That reads like a broken station rather than one missed silence.

A split does the same in the other direction. If three groups are sent and the first is cut in two, there are four inputs, and the loop finds no match in the three positions that it looks at. The row for that case cannot be told from one in which every group was cut wrongly, and the reader has to guess which of the two happened.

I want the comparison to follow the bytes instead of the index. `compareInputs` walks the inputs and keeps two values: the group in which the next input should start, and how many bytes of that group earlier inputs already held. An input is exact when it starts at the beginning of a group and equals it. For the merge above this gives 3 ticks, 2 exact, 1 silence missed and 0 stray cuts. For the split first group it gives 4 ticks, 2 exact, 0 missed and 1 stray.

Two kinds of wrong cut fall out of the same walk. If an input runs over the end of a group and goes on, the silence after that group was missed. If an input ends with part of a group still to come, the cut is a stray one. One input can show both, for example when it holds the whole of one group and the first half of the next. Groups that no input completed by the end of the run also count as missed, because their silences ended no input either. An empty input holds no bytes, so it cuts nothing and is passed over, though it still counts as a tick as it does now.

I considered resynchronising by searching ahead in `sent` for the next group that equals an input. That would also find C after AB, but it needs a rule for how far to search, and it cannot say how many silences were missed without adding up lengths anyway. Walking by length is simpler and gives the counts directly. Its weak point is lost bytes: if some never arrived, the later offsets would be wrong and the exact count would drop. Since exact still requires equal content, such a run cannot pass by mistake, and a pseudo-terminal is unlikely to lose bytes at this rate.

The other gap is in the writer. Within a group it sleeps until 175 ms after `sentAt`, but `sleep_until` only promises not to wake early. On a loaded machine it may wake more than 25 ms late, and then the silence really has reached the 200 ms interval, so the station is right to cut there. I therefore measure from one `sentAt` to the next inside a group and count the pauses that reach `kInterval`. A pause of 205 ms raises that count by one and will probably show up as a stray cut as well, which points at the bench and not at the station. Oversleeping after a group needs no count, since a longer silence there only makes the cut easier. The count is written on the writer thread and read after `writer.join()`, so it needs no lock.

I keep the goal rows' wording and their conditions. A row passes when both the tick count and the exact count equal the number sent, and that still means that every input was one group in order. So the verdict cannot change; only the exact count of a failing run can, and it now shows the real extent of the damage. I do not turn the late pauses into an excuse that lets a row pass, because that would loosen the goal.

The new figures go out through `printReference`, which exists for lines without a goal, so the table gains lines and its existing rows keep their form. If the rig does not start, `run` returns an empty outcome, and a line of zeros would then look like a clean run. `printCuts` therefore prints nothing when there are no ticks, and the goal row reports the failure as it does now.

A check of `compareInputs` should pin down the clean sequence, one merge, one split, an input that does both, and a tail that never arrives. A useful invariant is that, when no input is empty and no bytes are lost, the number of ticks equals the groups sent minus the missed silences plus the stray cuts. The merge gives 4 - 1 + 0 = 3 and the split gives 3 - 0 + 1 = 4, both matching the inputs above.

@@ -1,5 +1,7 @@
 // Whether the station cuts readings where the silences are at a 200 ms
 // interval: readings 225 ms apart stay apart, readings 175 ms apart merge.
+// A reference line beside each figure tells how the cuts went wrong, if they
+// did: silences missed, cuts inside a group, pauses the bench sent too long.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -18,10 +20,51 @@
 struct Outcome {
   int clean = 0;  // ticks whose input was exactly what was sent as one
   int ticks = 0;
+  int missed = 0;  // silences after a group that ended no input
+  int stray = 0;   // inputs that ended inside a group
+  int late = 0;    // silences inside a group that the writer let reach the interval
 };
 
+// Lays the inputs over the groups by their bytes, not by their number: a
+// wrong cut counts once, and the inputs after it are still recognised.
+void compareInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& sent,
+                   Outcome& outcome) {
+  // The first input is the synchronising burst.
+  outcome.ticks = static_cast<int>(inputs.size()) - 1;
+  std::size_t group = 0;  // the group the next input starts in
+  std::size_t taken = 0;  // bytes of that group that earlier inputs held
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) continue;  // cuts nothing
+    if (taken == 0 && group < sent.size() && inputs[i] == sent[group]) ++outcome.clean;
+    taken += inputs[i].size();
+    int ended = 0;  // groups whose last byte lies in this input
+    while (group < sent.size() && taken >= sent[group].size()) {
+      taken -= sent[group].size();
+      ++group;
+      ++ended;
+    }
+    if (taken > 0) {
+      ++outcome.stray;
+      outcome.missed += ended;
+    } else {
+      outcome.missed += ended - 1;
+    }
+  }
+  // What no input completed was not ended by its silence either.
+  outcome.missed += static_cast<int>(sent.size() - group);
+}
+
+// Without readings there are no cuts to tell of.
+void printCuts(const std::string& figure, const Outcome& outcome) {
+  if (outcome.ticks <= 0) return;
+  char value[96];
+  std::snprintf(value, sizeof value, "%d silences missed, %d stray cuts, %d pauses sent too long",
+                outcome.missed, outcome.stray, outcome.late);
+  printReference(figure, value);
+}
+
 // Sends the groups with the given silence inside and after each group and
-// counts the ticks whose input is exactly one group.
+// counts the ticks whose input is exactly one group, and the wrong cuts.
 Outcome run(QApplication& app, int groups, int perGroup, double insideMs, double afterMs) {
   StationRig rig(kInterval);
   Outcome outcome;
@@ -36,12 +79,16 @@
     int value = 0;
     for (int g = 0; g < groups; ++g) {
       std::string group;
+      SteadyClock::time_point lastSentAt;
       for (int r = 0; r < perGroup; ++r) {
         const std::string reading = readingOf(value % 16 + 1, value);
         ++value;
         group += reading;
         // The silence counts from the moment the bytes went out.
         const auto sentAt = rig.pty.write(reading);
+        // A writer woken too late has sent a silence that rightly cuts.
+        if (r > 0 && millisBetween(lastSentAt, sentAt) >= kInterval) ++outcome.late;
+        lastSentAt = sentAt;
         std::this_thread::sleep_until(sentAt + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double, std::milli>(
                                                        r + 1 < perGroup ? insideMs : afterMs)));
@@ -55,12 +102,7 @@
   QApplication::exec();
   writer.join();
 
-  // The first input is the synchronising burst.
-  const auto& inputs = rig.recording.inputs;
-  outcome.ticks = static_cast<int>(inputs.size()) - 1;
-  for (std::size_t i = 1; i < inputs.size() && i - 1 < sent.size(); ++i) {
-    if (inputs[i] == sent[i - 1]) ++outcome.clean;
-  }
+  compareInputs(rig.recording.inputs, sent, outcome);
   return outcome;
 }
 
@@ -84,6 +126,7 @@
     printRow("framing: " + std::to_string(apart) + " readings 225 ms apart", value,
              "exactly " + std::to_string(apart) + ", all exact",
              single.ticks == apart && single.clean == apart);
+    printCuts("framing: wrong cuts, readings 225 ms apart", single);
   }
   if (!onlyApart) {
     const Outcome merged = run(app, groups, 5, 175, 400);
@@ -91,6 +134,7 @@
     printRow("framing: " + std::to_string(groups) + " groups of 5, 175 ms inside, 400 ms after",
              value, "exactly " + std::to_string(groups) + " merged",
              merged.ticks == groups && merged.clean == groups);
+    printCuts("framing: wrong cuts, groups of 5", merged);
   }
   return 0;
 }
